The reference merge promises more than its tests check. Killed merges are covered, but not a merge that fails with an error while it is writing. In that case the user must get the error, and the folder's tables and its release record must stay as they were. A later merge must then end as if nothing had gone wrong. Please also check that planning a merge writes nothing, announces what the merge then does and counts the pending species correctly, and that a data folder or release folder without tables is refused. The existing kill checks must stay.

The tests for `TReferenceMerge` treat SIGKILL as the one way a merge can be cut short. The step loop runs a merge in a child process, raises the signal from the step handler at step 1, 2 or 3, and then asserts `WIFSIGNALED`. That exercises recovery from half-written files. It says nothing about a merge that raises `EVelloraError` in a program that goes on running, as it would on a full disk.

The two paths are different. After a kill, no destructor runs, and the next opening of the tables has to roll back what was left. After an exception, the stack unwinds, the transaction has to be abandoned in process, and the same program then reads the tables again. A merge could pass each kill case and still commit half its work while unwinding. The class promises that a failure leaves the tables as they were, so that promise deserves its own test.

The file already includes `core/EVelloraError.h`, the natural type to throw and to expect. The step handler is the natural place to throw it, because it is called once when the writes are about to begin and again after each species is written. A handler that throws is therefore a failure at a known point, with no need to fill a disk or damage a table. Making the data folder read-only is the other obvious way, but it would fail before any write and would depend on the account that runs the tests.

The kill loop already holds the counting code I need: a `steps` counter, a comparison with the wanted step, and an action. I move this into a fixture method, `MergeStoppingAt`, which takes the step and the action to run there. The kill loop passes `raise(SIGKILL)` and the failure test passes a `throw`. Both then stop at the same points, and the step numbers keep one meaning in both tests.

The kill test also has its own local code to copy the two table folders and the record aside and to put them back. The failure test needs the same, because each round should start from the same folder even if an earlier round went wrong. I turn this into `KeepTables` and `RestoreTables`, with `TableFiles` listing what belongs to the set. The `restore` lambda in the kill test remains as a thin wrapper, so `TimeWholeRunInChild` still gets the callable it expects.

`RestoreTables` first removes whatever files are in the two folders at that moment and then copies the kept ones back. This matters because a cut-off merge may leave a file that was not there when the copies were made, and such a leftover must not reach the next round. The present lambda does the same by listing the folders afresh, and `TableFiles` is likewise called afresh for the removal. The copy uses `FKept`, the list taken when the files were kept.

The failure test first runs one whole merge and remembers the contents and the record bytes it ends with. For each of the steps 1, 2 and 3 it restores the folder, lets the merge throw, and expects `EVelloraError` to come out. The contents must then equal `before`, not either of two states as a kill allows: a failure reported to the caller means that nothing was merged. The steps suit the release used here, which brings two species to write, one new and one updated, so step 3 falls after the second.

The record is worth checking beside the tables. `TReferenceRecord` lists what the release held and under which folder id it lives, and the merge writes it after the tables. If a failed merge wrote the new record anyway, the updated species would be listed with a digest its row does not have, and the next merge would take it for one the user had changed. So `RecordBytes` is compared after the failure and again after the repeated merge, and an assertion that a whole merge does change the record keeps the first comparison from being empty.

As a concrete case, take step 2. Under the present lines, a merge stopped there is killed in a child and the parent sees a signalled status; no line makes it throw. Under the new lines, the handler's second call throws after the first species is written, `MergeStoppingAt` unwinds, and the folder must read as `before` with its old record. The next `Merge` must then give `after` and `recordAfter`.

Planning is the other gap. The test of the user's species goes from `ASSERT_EQ(before, recorded ? 146 : 147)` straight to `Merge`, so nothing there examines `Plan` or asks for `Pending` before the merge. `Plan` is documented as writing nothing, and a caller probably uses the two to tell the user what is coming. I read the contents and the record first, ask for the plan and the count, and require both to be unchanged before the merge runs.

The expected count follows from what the two folders hold. With a record, the new release species arrives and the species only the release changed is updated, so `Pending` is 2. Without one, the changed species counts as the user's version and stays, which leaves the new species alone, so `Pending` is 1. The species both sides changed, the user's own and the deleted one are kept as they are and do not count.

To compare the plan with the merge I reduce each line to its Latin name and outcome, sort them, and compare the lists. I leave out the id on purpose: the class does not say that a plan already settles the free id of a moved species, and a test should not demand it. Sorting avoids a similar claim about order. A species planned as kept but then updated would still show up under its name.

Refusal of a folder without tables gets a short test of its own. The constructor is documented to raise when either folder's species tables cannot be read, so I pass a path that does not exist as the release, and then as the folder being merged into. The real data folder must read the same afterwards, record included. A damaged table would be another case, but it would tie the test to how the store lays out its files, so I leave that out.

One risk remains to be checked by running the suite: the failure test merges in the same process that holds `FServices`, while the kill test merges in children. The class says the folder's tables must not be open elsewhere meanwhile, so I call `CloseDataSets` before each in-process merge and each restore. `MergeStoppingAt` destroys its merger before the test reads anything, so a session that failed is gone by the time the contents are compared.

@@ -1,6 +1,7 @@
 // A newer release's reference species brought into a data folder the user has changed: the
 // user's own species, changes and deletions stay, the release's new and updated species arrive,
-// and a kill at any moment leaves the tables as they were or wholly merged.
+// and a kill at any moment leaves the tables as they were or wholly merged. A merge that fails
+// with an error, or is only planned, leaves them as they were.
 #include "ChildProcess.h"
 #include "RefDataFixture.h"
 #include "core/EVelloraError.h"
@@ -10,7 +11,9 @@
 #include "refdata/TSpeciesWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -103,8 +106,64 @@
         return found;
     }
 
+    // What a plan or a merge tells of each species, by name; not the ids.
+    static QStringList Told(const QList<TReferenceMerge::TLine>& lines)
+    {
+        QStringList told;
+        for (const TReferenceMerge::TLine& line : lines)
+            told << line.Latin + QStringLiteral(": ") + QString::number(int(line.Outcome));
+        told.sort();
+        return told;
+    }
+
+    // The files a merge may change, relative to the data folder: the tables and the record.
+    QStringList TableFiles() const
+    {
+        QStringList names;
+        for (const char* database : {"Hierarchy", "HairData"})
+            for (const QString& name : QDir(DataDir() + "/" + database).entryList(QDir::Files))
+                names << QString(database) + "/" + name;
+        return names << TReferenceRecord::cFileName;
+    }
+    QString KeptDir() const { return FTemp.filePath(QStringLiteral("kept")); }
+    // Copies those files aside; RestoreTables puts exactly them back.
+    void KeepTables()
+    {
+        FKept = TableFiles();
+        for (const char* database : {"Hierarchy", "HairData"})
+            ASSERT_TRUE(QDir().mkpath(KeptDir() + "/" + database));
+        for (const QString& file : FKept)
+            ASSERT_TRUE(QFile::copy(DataDir() + "/" + file, KeptDir() + "/" + file));
+    }
+    void RestoreTables() const
+    {
+        for (const QString& file : TableFiles())
+            QFile::remove(DataDir() + "/" + file);
+        for (const QString& file : FKept)
+            ASSERT_TRUE(QFile::copy(KeptDir() + "/" + file, DataDir() + "/" + file));
+    }
+    // The folder's record as it stands on the disk; empty when there is none.
+    QByteArray RecordBytes() const
+    {
+        QFile file(DataDir() + "/" + TReferenceRecord::cFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Merges, and runs stop at the given step: 1 is the start of the writes, 2 follows the first
+    // species written.
+    void MergeStoppingAt(int step, const std::function<void()>& stop) const
+    {
+        TReferenceMerge merger(DataDir(), ReleaseDir());
+        int steps = 0;
+        merger.SetStepHandler([&] {
+            if (++steps == step)
+                stop();
+        });
+        merger.Merge();
+    }
+
     TSpeciesRecord FUsers;
     TSpeciesRecord FUsersChange;
+    QStringList FKept;
 };
 
 // With the record of the release the folder came from, and without one (a folder made before
@@ -127,8 +186,19 @@
         const int before = SpeciesCount();
         ASSERT_EQ(before, recorded ? 146 : 147);
 
+        // Planned first: nothing is written, and the merge then does what the plan told.
+        const QByteArray unmerged = FServices->Contents();
+        const QByteArray record = RecordBytes();
+        FServices->CloseDataSets();
+        const QStringList planned = Told(TReferenceMerge(DataDir(), ReleaseDir()).Plan());
+        EXPECT_EQ(TReferenceMerge(DataDir(), ReleaseDir()).Pending(), recorded ? 2 : 1);
+        EXPECT_EQ(FServices->Contents(), unmerged);
+        EXPECT_EQ(RecordBytes(), record);
+        FServices->CloseDataSets();
+
         const QList<TReferenceMerge::TLine> lines =
             TReferenceMerge(DataDir(), ReleaseDir()).Merge();
+        EXPECT_EQ(Told(lines), planned);
 
         FServices->Refresh();
         EXPECT_EQ(SpeciesCount(), before + 1);
@@ -176,6 +246,53 @@
     EXPECT_FALSE(TReferenceMerge(DataDir(), DataDir()).Untouched());
 }
 
+// A folder without species tables is refused, as the release or as the folder merged into.
+TEST_F(ReferenceMergeTest, AFolderWithoutTablesIsRefused)
+{
+    TReferenceMerge::RecordRelease(DataDir());
+    const QByteArray before = FServices->Contents();
+    const QByteArray record = RecordBytes();
+    FServices->CloseDataSets();
+    const QString missing = FTemp.filePath(QStringLiteral("Missing/Data"));
+    EXPECT_THROW(TReferenceMerge(DataDir(), missing), EVelloraError);
+    EXPECT_THROW(TReferenceMerge(missing, DataDir()), EVelloraError);
+    EXPECT_EQ(FServices->Contents(), before);
+    EXPECT_EQ(RecordBytes(), record);
+}
+
+// A merge that fails at the start of the writes or after a species written raises its error and
+// leaves the tables and the record as they were; run again, it ends the same way as a merge that
+// never failed.
+TEST_F(ReferenceMergeTest, AFailureDuringTheMergeLeavesTheTablesAsTheyWere)
+{
+    TReferenceMerge::RecordRelease(DataDir());
+    ChangeAsTheUser(false);
+    MakeRelease();
+    KeepTables();
+    const QByteArray before = FServices->Contents();
+    const QByteArray record = RecordBytes();
+    FServices->CloseDataSets();
+    TReferenceMerge(DataDir(), ReleaseDir()).Merge();
+    const QByteArray after = FServices->Contents();
+    const QByteArray recordAfter = RecordBytes();
+    ASSERT_NE(after, before);
+    ASSERT_NE(recordAfter, record);
+
+    for (const int failAt : {1, 2, 3}) {
+        SCOPED_TRACE("failed at step " + std::to_string(failAt));
+        FServices->CloseDataSets();
+        RestoreTables();
+        const auto fail = [] { throw EVelloraError(QStringLiteral("The disk is full.")); };
+        EXPECT_THROW(MergeStoppingAt(failAt, fail), EVelloraError);
+        EXPECT_EQ(FServices->Contents(), before);
+        EXPECT_EQ(RecordBytes(), record);
+        FServices->CloseDataSets();
+        TReferenceMerge(DataDir(), ReleaseDir()).Merge();
+        EXPECT_EQ(FServices->Contents(), after);
+        EXPECT_EQ(RecordBytes(), recordAfter);
+    }
+}
+
 // Killed before, in and after writing any species, or at random moments, the merge leaves every
 // table as it was or wholly merged, the user's species whole; run again, it ends the same way
 // as a merge that was never killed.
@@ -184,26 +301,8 @@
     TReferenceMerge::RecordRelease(DataDir());
     ChangeAsTheUser(false);
     MakeRelease();
-    const QString kept = FTemp.filePath(QStringLiteral("kept"));
-    for (const char* database : {"Hierarchy", "HairData"})
-        ASSERT_TRUE(QDir().mkpath(kept + "/" + database));
-    const QStringList files = [&] {
-        QStringList names;
-        for (const char* database : {"Hierarchy", "HairData"})
-            for (const QString& name : QDir(DataDir() + "/" + database).entryList(QDir::Files))
-                names << QString(database) + "/" + name;
-        return names << TReferenceRecord::cFileName;
-    }();
-    for (const QString& file : files)
-        ASSERT_TRUE(QFile::copy(DataDir() + "/" + file, kept + "/" + file));
-    const auto restore = [&] {
-        for (const char* database : {"Hierarchy", "HairData"})
-            for (const QString& name : QDir(DataDir() + "/" + database).entryList(QDir::Files))
-                QFile::remove(DataDir() + "/" + database + "/" + name);
-        QFile::remove(DataDir() + "/" + TReferenceRecord::cFileName);
-        for (const QString& file : files)
-            ASSERT_TRUE(QFile::copy(kept + "/" + file, DataDir() + "/" + file));
-    };
+    KeepTables();
+    const auto restore = [&] { RestoreTables(); };
     const QByteArray before = FServices->Contents();
     const auto merge = [&] { TReferenceMerge(DataDir(), ReleaseDir()).Merge(); };
     const qint64 wholeUs = TimeWholeRunInChild(restore, merge);
@@ -230,15 +329,8 @@
     // At the start of the writes, and after the first and the second species written.
     for (const int killAt : {1, 2, 3}) {
         restore();
-        const int status = RunInChild([&] {
-            TReferenceMerge merger(DataDir(), ReleaseDir());
-            int steps = 0;
-            merger.SetStepHandler([&] {
-                if (++steps == killAt)
-                    raise(SIGKILL);
-            });
-            merger.Merge();
-        });
+        const int status =
+            RunInChild([&] { MergeStoppingAt(killAt, [] { raise(SIGKILL); }); });
         ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
         check("killed at step " + std::to_string(killAt));
     }
